When a SOCKS proxy fails to open a connection, the error blames the web server and ends in a bare reply number such as "(5)". Proxies given with a SOCKS address are also shown as just "the proxy". Errors should name the SOCKS proxy by host and port wherever they mention the proxy, say that it did not open the connection, and put standard SOCKS5 reply codes into words, so users know what to fix.

CURLE_PROXY is the code libcurl returns when the handshake with a proxy fails, which in practice means SOCKS. The switch has no case for it, so it falls to the default clause, "exchange with " plus the host plus " failed: ". That clause names the web server, although the proxy never connected us to it. The proxy's address is a second problem. It is parsed with CURLU_GUESS_SCHEME alone, and curl_url_set normally rejects a scheme that libcurl has no transfer protocol for. An address starting with socks5:// or socks5h:// therefore probably leaves `proxy` absent, and the text can only say "the proxy".

For the address I add CURLU_NON_SUPPORT_SCHEME to that one call. Stripping the scheme by hand would be a second, weaker parser, and switching the flag on inside peer_of would also loosen the parsing of the server address, which has no need for it. The effect reaches beyond the new case: the tunnel refusal, and probably the resolve and connect clauses, also take their proxy name from this value, so they start naming a SOCKS proxy too. That is wanted, because the same user needs the same host and port there. Only the host and port should appear, since a proxy address can carry a password.

For the reason, TransferFailure carries no separate SOCKS code, so the message in `detail` is the only source. libcurl ends it with the reply number in parentheses, and detail_text already trims known phrases from the same message. The new proxy_reason_text accepts a single digit from 1 to 8, and only when the message contains "SOCKS5 connection to ". SOCKS4 numbers its replies differently, so the same digit must not be translated there. Everything else goes to detail_text unchanged, so if libcurl words the message differently we lose the translation but not the information. I keep the number next to the words, because it is what a proxy's own documentation uses.

Take the address https://example.com/a, the proxy socks5h://localhost:1080 and the detail "cannot complete SOCKS5 connection to example.com. (5)". The present result is "exchange with example.com failed: cannot complete SOCKS5 connection to example.com. (5)". The new result should be "proxy localhost port 1080 did not open the connection to example.com: connection refused (SOCKS5 reply 5)". If the detail ends in "(9)" instead, the start of the clause is the new one, and the client's message follows it as it came.

A test should pin down the first example, replies 1 and 8 as the ends of the table, and 0, 9 and a two-digit number as values that keep the client's message. It should also cover a SOCKS4 message and an empty detail, which leaves detail_text to fall back to libcurl's generic text. One more check belongs to the address alone: a failed connection through a socks5:// proxy should name its host and port, while a bare name:3128 should still parse as it does today.

@@ -74,6 +74,25 @@
   return untrusted_text(detail.empty() ? generic : detail);
 }
 
+// Why the proxy did not open a connection. The client ends its message with the bare SOCKS5 reply code,
+// as in "cannot complete SOCKS5 connection to example.com. (5)"; the codes RFC 1928 defines are put
+// into words. Any other message is shown as detail_text has it.
+std::string proxy_reason_text(const TransferFailure& failure) {
+  constexpr std::string_view SOCKS5_REPLIES[] = {  // for the codes 1 to 8
+      "general failure",    "not allowed by its rules", "network unreachable",   "host unreachable",
+      "connection refused", "time to live expired",     "command not supported", "address type not supported",
+  };
+  const std::string_view detail = trim_trailing_white_space(failure.detail);
+  // SOCKS4 numbers its replies differently, so the message has to name SOCKS5.
+  if (detail.size() >= 3 && detail.contains("SOCKS5 connection to ") && detail.ends_with(')') &&
+      detail[detail.size() - 3] == '(') {
+    const char digit = detail[detail.size() - 2];
+    if (digit >= '1' && digit <= '8')
+      return std::string(SOCKS5_REPLIES[static_cast<std::size_t>(digit - '1')]) + " (SOCKS5 reply " + digit + ")";
+  }
+  return detail_text(failure);
+}
+
 }  // namespace
 
 Error transfer_error(const TransferFailure& failure) {
@@ -82,7 +101,8 @@
   if (code == CURLE_TOO_MANY_REDIRECTS) return make_error("too many redirects");
 
   const std::optional<Peer> server = peer_of(failure.url, 0);
-  const std::optional<Peer> proxy = peer_of(failure.proxy, CURLU_GUESS_SCHEME);
+  // A proxy's scheme can be one that curl fetches nothing with, such as socks5h.
+  const std::optional<Peer> proxy = peer_of(failure.proxy, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
   const std::string host = host_text(server);
   // Tested before the switch, so a proxy's refusal such as 407 is reported with its status
   // whichever code the client gave. 0 and 2xx go on to the switch.
@@ -121,6 +141,10 @@
       if (!failure.location.empty())
         return make_error("unusable redirect target from " + host + ": " + untrusted_text(failure.location));
       return make_error("unusable address: " + untrusted_text(failure.url));
+    case CURLE_PROXY:
+      // The handshake with the proxy failed, so the server itself was not reached.
+      return make_error(proxy_text(proxy) + " did not open the connection to " + host + ": " +
+                        proxy_reason_text(failure));
     default:
       return make_error("exchange with " + host + " failed: " + detail_text(failure));
   }
